When the log of named box changes fills up, one more NoteBoundsChanged throws all of its history away. A pick index that is only a few dozen changes behind is then told that the changes since its count are unknown, and has to rebuild from scratch although very little moved. This comes back each time the log fills, so long sessions pay for needless rebuilds. An index should be refused only when it really is further behind than the log's limit, or when an unnamed change happened since its count. The limit on the log's size must stay.

The log exists so that a pick index can move the entries of a few objects instead of building itself again. An index remembers the count it was built at, and GetBoundsChangesSince gives it the objects of all later changes. This works as long as the log reaches back to the first change the index lacks, which is the condition loggedFrom <= generation + 1 in AreBoundsChangesNamedSince.

The trouble is in NoteBoundsChanged. When changeLog holds kMaxLoggedChanges entries, which is 262144, the next change calls changeLog.clear() and sets loggedFrom to its own number. The newest entries go together with the oldest, although the newest are the ones an index is most likely to need. Right after that moment, only an index that already knew every earlier change can be served.

Take a run in which every change so far is named. Change 262145 finds the log full, empties it and sets loggedFrom to 262145. An index built at 262100 needs changes 262101 to 262145, which is 45 changes, but the test 262145 <= 262101 is false and the index is refused. The answer it gets is the same as if some unknown object had moved, and 44 of the 45 names were still there a moment earlier.

The log should therefore give up its oldest change for each new one once it is full. In the same run, change 262145 then takes out only change 1, and loggedFrom becomes 2. The index built at 262100 passes the test 2 <= 262101 and gets its 45 objects. An index built at 1 is served as well, with 262144 entries, while one built at 0 lacks change 1 and is still refused, as it must be.

A std::vector is the wrong container for this, because erasing its first element moves all the others, and a full log would do that on every change. I could keep the vector and erase the older half at a time, which is cheap on average. However, the log's reach would then swing between 131072 and 262144 changes, and the limit would no longer say how far behind an index may be. A std::deque drops its front in constant time and has random access iterators, so the std::upper_bound call in GetBoundsChangesSince works on it as it stands.

Raising kMaxLoggedChanges is the other obvious idea, but it only makes the same event rarer and costs more memory. The size is not what is wrong here; what is wrong is that reaching it discards recent history. I leave the constant alone, so the log holds no more entries than today.

Unnamed changes belong to the same question of where the usable history starts. Today BoundsChanged records its number in lastUnnamedChange and leaves the log as it is, so entries from before an unnamed change stay there although no caller can be given them: any index that lacks one of them also lacks the unnamed change. In a log that trims from the front, an unnamed change is simply a second reason to move the start forward. One helper, ForgetChangesThrough, can serve both cases by dropping every entry up to a number and setting loggedFrom to the number after it.

With that, lastUnnamedChange has no job left. If the unnamed change has number 10, loggedFrom becomes 11, and the single comparison gives what the two gave before. An index built at 10 passes with 11 <= 11, and one built at 9 fails because 11 is greater than 10. loggedFrom cannot move backwards either, since numbers only grow and whatever is still in the log was told after the last forgotten change.

The short circuit on generation >= GetBoundsGeneration() stays in front, so an index that is up to date is accepted without looking at the log. This matters directly after an unnamed change, when the log is empty: the index built at that count has nothing to fetch and gets a true answer with nothing appended. BoundsChanged now walks over the entries it drops, but each entry is dropped only once, so that work is bounded by the number of changes told. It also touches the container where it used to store a number, which is safe under the existing rule that boxes change on the document's thread only.

For callers, every request that succeeds today still succeeds and gets the same objects in the same order, because the new log always contains at least the usable entries the old one had. The difference is that some requests refused today are answered. PlanIndex.cpp already branches on a false answer from GetBoundsChangesSince and SceneObjectList.cpp on AreBoundsChangesNamedSince, so neither should need a change. A caller that is far behind may receive up to 262144 entries, but a full log can already hand out that many today.

Some comments have to follow. The description of the log says that it is emptied at the limit and that the unnamed change is kept apart, and neither will be true. The example in GetBoundsChangesSince with entries 5, 6 and 8 is already misleading: a missing 7 means an unnamed change took that number, so a caller at 6 is refused before the search. From now on the numbers in the log run without a gap, and 5, 6 and 7 make a correct example. I keep the binary search instead of computing a position from loggedFrom, because it is fast enough and does not depend on that property.

A test should note a starting count, tell 262145 named changes and check three requests. The starting count must be refused, the count after it must be accepted with 262144 objects, and a count 45 behind the end must yield exactly 45. Telling further changes past the limit should show that the window keeps sliding. A second case should call BoundsChanged between two named changes and check that a count before it is refused, while the count taken right after it gets only the later object. Since the count is shared by the whole process, both cases should work relative to GetBoundsGeneration() and not assume that it starts at 0.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -33,8 +34,9 @@
 
 // The box changes an object told of its own (NoteBoundsChanged), each with the count it made, in the order told: a
 // pick index moves those objects' entries instead of building itself again. The log holds every such change from
-// loggedFrom on; it is emptied when it reaches kMaxLoggedChanges, after which an index behind it builds itself again.
-// The last change that named no object (BoundsChanged) is kept apart. Boxes change on the document's thread only.
+// loggedFrom on, at most kMaxLoggedChanges of them: a full log gives up its oldest change for each new one, so that
+// only an index further behind than the log reaches builds itself again. A change that named no object (BoundsChanged)
+// makes every change before it useless, and the log starts anew after it. Boxes change on the document's thread only.
 struct LoggedChange
 {
     uint64_t generation;
@@ -43,11 +45,22 @@
     const Object* object;
 };
 constexpr size_t kMaxLoggedChanges = size_t{1} << 18;
-// Ascending by generation, which the binary search in GetBoundsChangesSince needs. Numbers may be
-// skipped where BoundsChanged took one.
-std::vector<LoggedChange> changeLog;
+// Ascending by generation, which the binary search in GetBoundsChangesSince needs. The numbers run
+// without a gap, since a number that BoundsChanged took empties the log. A deque, because the
+// oldest change is taken from the front while new ones are added at the back.
+std::deque<LoggedChange> changeLog;
+// The number of the first change the log can still answer for. It only ever grows.
 uint64_t loggedFrom = 1;
-uint64_t lastUnnamedChange = 0;
+
+// Takes every change up to and including the one numbered generation out of the log, which from
+// then on answers only for the changes after it. Each entry is taken out once, so the loop costs
+// no more over a run than adding the entries did.
+void ForgetChangesThrough(uint64_t generation)
+{
+    while (!changeLog.empty() && changeLog.front().generation <= generation)
+        changeLog.pop_front();
+    loggedFrom = generation + 1;
+}
 
 } // namespace
 
@@ -213,7 +226,10 @@
 
 void Object::BoundsChanged()
 {
-    lastUnnamedChange = boundsGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+    // An index that lacks any change logged so far lacks this one too, and this one names no
+    // object to move. The logged changes can therefore serve nobody any more.
+    const uint64_t generation = boundsGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+    ForgetChangesThrough(generation);
 }
 
 void Object::NoteBoundsChanged()
@@ -222,11 +238,10 @@
     // The first change is 1, which is where loggedFrom starts.
     const uint64_t generation = boundsGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
     if (changeLog.size() >= kMaxLoggedChanges) {
-        // After 262144 named changes and no others, change 262145 empties the log and becomes its
-        // first entry. An index built at 262144 can still be served; one built at 262143 lacks a
-        // change and must rebuild.
-        changeLog.clear();
-        loggedFrom = generation;
+        // Only the oldest change makes room, so an index a little behind is served at any time.
+        // After 262144 named changes and no others, change 262145 takes out change 1. An index
+        // built at 1 can still be served; one built at 0 lacks change 1 and must rebuild.
+        ForgetChangesThrough(changeLog.front().generation);
     }
     changeLog.push_back(LoggedChange{generation, this});
 }
@@ -234,9 +249,9 @@
 bool Object::AreBoundsChangesNamedSince(uint64_t generation)
 {
     // The first change a caller needs is generation + 1, so the log must reach back to that one.
-    // An unnamed change numbered 10 is already part of an index built at 10, but spoils one built
-    // at 9.
-    return generation >= GetBoundsGeneration() || (lastUnnamedChange <= generation && loggedFrom <= generation + 1);
+    // An unnamed change numbered 10 moves loggedFrom to 11: the change is already part of an index
+    // built at 10, but spoils one built at 9.
+    return generation >= GetBoundsGeneration() || loggedFrom <= generation + 1;
 }
 
 bool Object::GetBoundsChangesSince(uint64_t generation, std::vector<const Object*>& out)
@@ -245,8 +260,8 @@
         return true;
     if (!AreBoundsChangesNamedSince(generation))
         return false;
-    // Finds the first entry numbered above generation. With entries 5, 6 and 8, a caller at 6 gets
-    // only the object of 8. The results are added to out, which is not cleared first.
+    // Finds the first entry numbered above generation. With entries 5, 6 and 7, a caller at 6 gets
+    // only the object of 7. The results are added to out, which is not cleared first.
     auto first = std::upper_bound(changeLog.begin(), changeLog.end(), generation,
                                   [](uint64_t g, const LoggedChange& change) { return g < change.generation; });
     for (; first != changeLog.end(); ++first)
